The clipboard-text tests for the constant-air-volume element do not check how much of the text a paste reads. `ReadText` takes its part from the front of a longer text, so reading a line too many or too few would spoil whatever follows, such as a sibling element, yet no test would notice. Please pin down that a successful paste consumes exactly the element's part, and that the pasted element writes the same text again. Also cover a last line without a line feed, and refusal of a text cut before any of its lines.

The helper `Paste` creates a `CCAV`, hands a `std::string_view` named `rest` to `ReadText`, and returns a pair of the result and the element. `ReadText` takes the view by reference and moves it forward past what it has read. That makes the position of `rest` after the call one of the reader's outputs, and `Paste` drops it when it returns. No test that goes through the helper can therefore say where reading stopped.

The position matters because an element's text rarely stands alone. `ReadChildrenText` reads a count and then each child in turn from the same view, so each child has to leave the view exactly at the start of its next sibling. If the reader for this element stops a line early or runs a line over, the sibling's type line is taken from the wrong place. The paste then fails, or builds something wrong, in an element that is not at fault.

Take the part of one element followed by the part of a second one named "Avtrekk". Today `Paste` gives back `true` and a pointer for this text, and that is all a test can look at. With the remainder returned as well, the test can demand that it equals the second part to the byte. A reader that stopped before the child count would leave an extra "0" line at the front, and a reader that went one line too far would swallow the name "Avtrekk". Both mistakes become visible at once.

I let the helper return a small struct holding the result, the element and the unread text. The alternative is to leave `Paste` alone and write out the view handling in each test that cares, as the zone test does. That would repeat the same three lines several times, and the tests that already use the helper would still ignore the position. Three members also read better under names than in a tuple.

The unread text has to be a `std::string` rather than the view itself. Callers pass temporaries such as `PastedPart(f.cav) + secondPart`, which are destroyed at the end of the full expression that calls `Paste`. A view into such a temporary would dangle by the time the next line compares it. The copy costs nothing that matters in a test.

The round-trip tests compare the fields the pasted element holds, but not what it writes. I add a comparison of `PastedPart(*pasted)` with the text that was pasted. This follows from what is already expected: when the values, the heat pump and the comment are the same, the lines must be the same too. It also covers lines that a comparison of selected fields passes over, because any line that is read into the wrong input shows up as a difference in the text.

The rounding test gains most from this. A heating coil capacity of 33.33 goes into the text as "33.3", and the pasted element then holds 33.3. The present lines check that number and the moisture efficiency and nothing else. Under the new lines the element must also write "33.3" again, along with every other line of its part. Rounding happens once and does not drift over repeated copies, which is what a user who copies a copy relies on.

I also want the frame around the own lines stated in a test. `WriteText` gives only the element's own lines, while the text a paste receives has the name, the comment and the measure key in front of them and the child count behind them. The layout test checks the count at the end of `GetClipboardText`, but not that the own lines sit unchanged between the two. Comparing that middle section with `lines` as whole vectors makes a failure print the difference.

The three leading lines appear as a bare 3 in the computation of `at` in the damaged-text test. Since the layout test and the cut test need the same number, I give it a name next to the helper and use it in all three places. The value stays 3, so each damaged case still hits the line it hits now.

For texts that end early, the damaged-text test shortens the text only at the lines its cases pick. A reader can be strict at one line and careless at another, for instance by treating a trailing group as optional. The comment on `ReadText` in the class says that a text that ends early is refused, without exception. A loop that removes the last line again and again and expects a refusal each time states exactly that.

That loop starts from 168 lines: three in front, 164 of the element's own, and the child count. The first cut leaves 167 lines and lacks only the count, and the last cut leaves an empty text. I include both ends, because the missing count is the easiest omission to overlook and the empty text is the degenerate case. Each round adds another element to the fixture's zone, which is harmless because nothing in the test looks at the zone's children. The number of remaining lines goes into the trace, so a failure names its cut.

The opposite boundary is a text that is complete but lacks the final line feed. `TakeLine` is documented to take the text up to the next line feed or to the end, so this text must still be read in full. Clipboard contents that have passed through an editor can easily lose that last character. I first assert that the written text does end with a line feed, since otherwise removing the last character would remove the count itself.

The zone test handles its own view, so one check after `ReadText` is enough to show that a zone read with its child leaves nothing over. I do not compare the zone's whole text before and after. Whether a zone writes the same text again depends on its own inputs and on its links to database items, and that would have to be checked separately. It belongs with tests of the zone rather than of this element.

None of the present checks goes away. The damaged-text loop still expects the refusal and the same values, only through named members instead of a binding with an unused third name. The comment at the top of the tests has to mention how far a paste reads, because that is now part of what they cover. Everything new rests on declared behaviour and on equalities the tests already assume, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The constant-air-volume element's clipboard text: its lines, a paste that gives the inputs back
-// within their formats, and texts the paste refuses.
+// within their formats and reads no further than the element's own part, and texts the paste
+// refuses.
 #include "CavTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,22 @@
 
 namespace {
 
-// `text` pasted into a new element of the fixture's zone: the result and the element.
-std::pair<bool, CCAV*> Paste(CCavFixture& f, const std::string& text) {
+// The lines before the element's own: name, comment and measure key.
+constexpr std::size_t kHeaderLines = 3;
+
+// What a paste gives.
+struct CPasted {
+    bool read;        // the reader's result
+    CCAV* element;    // the new element, owned by the zone
+    std::string rest; // the text left unread; a copy, for the pasted text may be a temporary
+};
+
+// `text` pasted into a new element of the fixture's zone.
+CPasted Paste(CCavFixture& f, const std::string& text) {
     CCAV& cav = CCAV::Create(&f.document, f.zone, -1);
     std::string_view rest = text;
     const bool read = cav.ReadText(rest);
-    return {read, &cav};
+    return {read, &cav, std::string(rest)};
 }
 
 } // namespace
@@ -41,6 +52,12 @@
     EXPECT_EQ(lines[156], "-10.0");
     EXPECT_EQ(Lines(f.cav.GetClipboardText()).back(), "0"); // no children
 
+    // The part a paste reads: the header, the element's own lines, the child count.
+    const std::vector<std::string> part = Lines(PastedPart(f.cav));
+    ASSERT_EQ(part.size(), kHeaderLines + lines.size() + 1);
+    EXPECT_EQ(part[0], "Aggregat");
+    EXPECT_EQ(std::vector<std::string>(part.begin() + kHeaderLines, part.end() - 1), lines);
+
     FillInputs(f); // its heat pump covers room heating and the heating coil, not tap water
     text.clear();
     f.cav.WriteText(text);
@@ -59,8 +76,11 @@
         v.lastSummerMonth = 9;
         v.coolingCoilCap = 33.5f;
     });
-    const auto [read, pasted] = Paste(f, PastedPart(f.cav));
+    const std::string text = PastedPart(f.cav);
+    const auto [read, pasted, rest] = Paste(f, text);
     ASSERT_TRUE(read);
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(PastedPart(*pasted), text);
     EXPECT_EQ(pasted->GetValues(), f.cav.GetValues());
     EXPECT_EQ(pasted->GetHeatPump(), f.cav.GetHeatPump());
     EXPECT_EQ(pasted->GetContaminationRisk(), 0);
@@ -74,8 +94,11 @@
         v.humidityEfficiency = 0.65f;
         v.heatingCoilCap = 33.33f;
     });
-    const auto [read, pasted] = Paste(f, PastedPart(f.cav));
+    const std::string text = PastedPart(f.cav);
+    const auto [read, pasted, rest] = Paste(f, text);
     ASSERT_TRUE(read);
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(PastedPart(*pasted), text); // rounded once, the values keep their text
     EXPECT_FLOAT_EQ(pasted->GetValues().humidityEfficiency, 0.6f);
     EXPECT_FLOAT_EQ(pasted->GetValues().heatingCoilCap, 33.3f);
 }
@@ -97,17 +120,62 @@
         SCOPED_TRACE(c.name);
         CCavFixture f;
         std::vector<std::string> lines = Lines(PastedPart(f.cav));
-        const std::size_t at = 3 + c.line;
+        const std::size_t at = kHeaderLines + c.line;
         ASSERT_LT(at, lines.size());
         if (c.text == nullptr) {
             lines.resize(at);
         } else {
             lines[at] = c.text;
         }
-        const auto [read, pasted] = Paste(f, Join(lines));
-        EXPECT_FALSE(read);
-        EXPECT_EQ(pasted->GetValues(), f.cav.GetValues());
+        const CPasted result = Paste(f, Join(lines));
+        EXPECT_FALSE(result.read);
+        EXPECT_EQ(result.element->GetValues(), f.cav.GetValues());
     }
+}
+
+// Cut before any of its lines, from the name to the child count, the text is refused.
+TEST(CAVText, PasteRefusesATextCutBeforeAnyLine) {
+    CCavFixture f;
+    std::vector<std::string> lines = Lines(PastedPart(f.cav));
+    ASSERT_EQ(lines.size(), kHeaderLines + 165u); // the element's own lines and the child count
+    while (!lines.empty()) {
+        lines.pop_back();
+        SCOPED_TRACE(lines.size());
+        EXPECT_FALSE(Paste(f, Join(lines)).read);
+    }
+}
+
+// The last line may end with the text instead of a line feed.
+TEST(CAVText, PasteTakesALastLineWithoutLineFeed) {
+    CCavFixture f;
+    f.Edit([](CCavValues& v) { v.extractAirOn = 12.5f; });
+    std::string text = PastedPart(f.cav);
+    ASSERT_EQ(text.back(), '\n');
+    text.pop_back();
+    const auto [read, pasted, rest] = Paste(f, text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(pasted->GetValues(), f.cav.GetValues());
+}
+
+// In a longer text the paste stops at the end of the element's part: a second element's part
+// behind it is left whole for the next reader.
+TEST(CAVText, PasteStopsBehindItsOwnPart) {
+    CCavFixture f;
+    f.Edit([](CCavValues& v) { v.extractAirOn = 12.5f; });
+    CCAV& second = CCAV::Create(&f.document, f.zone, -1);
+    second.SetName("Avtrekk");
+    const std::string secondPart = PastedPart(second);
+    const auto [read, pasted, rest] = Paste(f, PastedPart(f.cav) + secondPart);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(rest, secondPart);
+    EXPECT_EQ(pasted->GetValues(), f.cav.GetValues());
+
+    const auto [secondRead, secondPasted, end] = Paste(f, rest);
+    ASSERT_TRUE(secondRead);
+    EXPECT_EQ(end, "");
+    EXPECT_EQ(secondPasted->GetNameText(), "Avtrekk");
+    EXPECT_EQ(secondPasted->GetValues(), second.GetValues());
 }
 
 // A zone copied with its element pastes the element through the maker of its type code.
@@ -118,6 +186,7 @@
     CZone& pasted = CZone::Create(&f.document, f.project, -1);
     std::string_view rest = text;
     ASSERT_TRUE(pasted.ReadText(rest));
+    EXPECT_TRUE(rest.empty());
     ASSERT_EQ(pasted.GetChildren().size(), 1u);
     const auto* cav = dynamic_cast<const CCAV*>(pasted.GetChildren().front().get());
     ASSERT_NE(cav, nullptr);
